The Rush closing-stretch tests spell out the same sequence twice: drag the block, then step frames until the clear is scored. One copy measures the delay and the other runs the timed round, and their 300-frame limits already differ at the last frame. Both should follow one shared definition, so that the measured delay and the round relying on it cannot drift apart. The existing checks must stay as strict.

FramesFromDragToScore sets kQuietOwedRow, drags from (5, 1) to column 7 and steps single frames until totalscore is no longer 1. It returns the number of frames since the drag began. The timed test uses that number as kDelay when it computes wait, and then performs the same drag and the same polling itself. The arithmetic is right only if both sequences are identical, yet nothing ties them together. Someone who changes the owed row or the drag target in one place would shift the scoring moment in the other, and the failure would look like a countdown error.

The two loops also disagree at their limit. The measuring loop checks the score before each of its 300 steps but not after the last one, so a clear scored by the 300th step gives -1. The test loop checks again once it has finished, so it accepts the same clear. For example, suppose totalscore goes from 1 to 9 on the 300th step. Today the measurement fails, while the test's ASSERT_NE would pass. With one shared loop that checks after its final step, both accept that clear. If the score instead changes on the 40th step after the drag, both versions return the frames used by the drag plus 40, so the ordinary result is the same.

I put the drag and the polling into a helper that takes the session and returns the frame count. FramesFromDragToScore keeps only its own job, which is to start a fresh Rush round and measure it, and the timed test calls the helper after its Advance. I considered sharing only the polling loop, but then the owed row and the drag coordinates would still be duplicated, and those are the inputs that decide when the clear is scored. Session start also stays out of the helper, because the timed test has to advance its own round before it drags.

The test currently tells a refused drag from a clear that never comes, through ASSERT_TRUE and ASSERT_NE. A bare -1 would merge those two failures. The helper therefore records a failure with its own message in each case before it returns -1, and the caller's ASSERT_GT stops the test there. A measurement that goes wrong now names its cause too, where before it only left kDelay at -1.

It is tempting to assert that the second count equals kDelay, since the comment says the timing does not depend on the round's clock. I leave that out: the two drags start at different moments, and rounding between frames and fixed steps could probably move the count by one. The test already pins down what matters, because it compares the countdown's value at scoring with secondsLeftAtScoring. The helper only has to return a positive count, and the expectations that follow it keep their meaning.

@@ -38,19 +38,28 @@
 
 // --- Rush: closing stretch ---
 
-// Frames from the start of the drag command to the frame in which its clear is scored. The
-// turn's timing does not depend on the clock of the round, so one measurement serves.
+// Drags X of OneRowBoard into its gap and runs on to the frame in which the clear is scored.
+// Returns the frames since the start of the drag command, or -1 (with a failure recorded).
+int DragUntilScored(DriverSession& r) {
+  r.SetNextRow(kQuietOwedRow);
+  const std::uint64_t before = r.engine().frameCount();
+  if (!r.Drag(5, 1, 7)) {
+    ADD_FAILURE() << "the drag did not move the block";
+    return -1;
+  }
+  for (int i = 0; i < 300 && r.player().totalscore == 1; ++i) r.Frames(1);
+  if (r.player().totalscore == 1) {
+    ADD_FAILURE() << "nothing was scored within 300 frames of the drag";
+    return -1;
+  }
+  return static_cast<int>(r.engine().frameCount() - before);
+}
+
+// The turn's timing does not depend on the clock of the round, so one measurement serves.
 int FramesFromDragToScore() {
   DriverSession r;
   r.Start("Rush", OneRowBoard(), 1, 1);
-  r.SetNextRow(kQuietOwedRow);
-  const std::uint64_t before = r.engine().frameCount();
-  if (!r.Drag(5, 1, 7)) return -1;
-  for (int i = 0; i < 300; ++i) {
-    if (r.player().totalscore != 1) return static_cast<int>(r.engine().frameCount() - before);
-    r.Frames(1);
-  }
-  return -1;
+  return DragUntilScored(r);
 }
 
 struct RushStretchCase {
@@ -82,10 +91,7 @@
   const int wait = static_cast<int>(std::llround((limit - c.secondsLeftAtScoring) * 60)) - kDelay;
   r.Advance(wait * kFrame);
   ASSERT_FALSE(r.player().isGameOver);
-  r.SetNextRow(kQuietOwedRow);
-  ASSERT_TRUE(r.Drag(5, 1, 7));
-  for (int i = 0; i < 300 && r.player().totalscore == 1; ++i) r.Frames(1);
-  ASSERT_NE(r.player().totalscore, 1);
+  ASSERT_GT(DragUntilScored(r), 0);
 
   // What the scoring saw: the countdown's value at its last step.
   const double left = static_cast<double>(timer._timeLeft) / kTicksPerSecond;
